The test signing key code builds the public key text and the signature text separately, although both start with the same layout: a two-letter tag, the key id, then the payload. `minisig_text` also repeats the raw libsodium signing call for the prehashed case, the plain case and the trusted comment, so the format is hard to see among buffers and casts. Please restructure `pubkey_base64` and `minisig_text` so that the shared layout and the signing step are each written once. The generated text must stay byte for byte the same for a given key and input, because tests feed it to the real verifier.

`pubkey_base64` and `minisig_text` both write the same binary header by hand. The first starts a string with `"Ed"`, appends `key_id` through a `reinterpret_cast`, then appends `pk`. The second starts with `"ED"` or `"Ed"`, appends `key_id` the same way, then appends the signature. Minisign pairs a signature with its key through that id, so the two layouts have to agree. At present they agree only because two separate pieces of code happen to match.

Signing has the same problem to a larger degree. `minisig_text` calls `crypto_sign_detached` once on the digest, once on the plain data and once on the first signature followed by the trusted comment. These calls differ only in their message, yet they need two `unsigned char` buffers sized with a literal 64, plus casts in both directions. The only real decision in the `if` is whether the message is the data or its BLAKE2b digest, and the duplicated calls hide that.

I want three small file-local functions in an unnamed namespace. `tagged` joins a tag, the key id and a payload. `blake2b_512` returns the digest of a string, and `sign` returns the detached signature of a string. Everything passes through `std::string`, which the surrounding code already uses for raw bytes, so joining a signature and a comment becomes plain concatenation. The alternative would be to make these private members of `TestSigningKey`, but that would change the declared type for the sake of details no test needs. Passing `key_id` and `sk` as arguments keeps the struct as it is and shows which part of the key each step uses.

Take `minisig_text("not a zip", true, "t:1")`. Today the 9 bytes of data are hashed into a 64-byte digest, the digest is signed into `sig`, and `line` becomes 2 + 8 + 64 = 74 bytes, which encode to 100 base64 characters. The global signature then covers 64 + 3 = 67 bytes. With the new structure, `sign(blake2b_512(data), sk)` signs the same 64-byte digest, `tagged("ED", key_id, sig)` yields the same 74 bytes, and `sig + trusted_comment` is the same 67-byte message. With `prehash` false, the tag is `"Ed"` and `sign` receives the 9 data bytes themselves, as now. On the key side, the raw value remains 2 + 8 + 32 = 42 bytes, or 56 characters before the second encoding.

The detail to be careful about is zero bytes. The key id is random, and keys, digests and signatures may contain a zero anywhere, so none of them may be treated as a C string. The current code avoids this by giving `append` an explicit length. `tagged` builds the id from the iterator range of the array, `pk` is converted the same way, and the signature and digest strings are created at their full size before libsodium writes into them. Only the tag is a C string, and it is always one of two literals. Empty data also works, since its length of zero is passed on as before.

I size the buffers with `crypto_sign_BYTES` and `crypto_generichash_BYTES_MAX`. Both are 64 in libsodium, so the lengths do not change, and the signature size now has a name. The conditional expression that picks the message copies the data when `prehash` is false. That is acceptable for test fixtures, and it avoids a second signing branch.

Callers need no change, because the signatures and results of both functions stay the same. The minisign tests already pass generated keys and signatures, with and without prehashing, to the real parser and verifier, and they check that changed data and a different key are rejected. Those checks cover the parts I am moving: a wrong tag, a misplaced id or a wrong message should make verification fail. I therefore see no need for a new case, but both values of `prehash` must keep passing.

@@ -9,6 +9,29 @@
 #include <sodium.h>
 
 namespace testing_support {
+
+namespace {
+
+// The layout a key and a signature share: a two-letter tag, the key id, then the payload.
+std::string tagged(const char* tag, const std::array<uint8_t, 8>& key_id, const std::string& payload) {
+    return tag + std::string(key_id.begin(), key_id.end()) + payload;
+}
+
+std::string blake2b_512(const std::string& data) {
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+    return digest;
+}
+
+std::string sign(const std::string& message, const std::array<uint8_t, 64>& sk) {
+    std::string sig(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk.data());
+    return sig;
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -29,9 +52,7 @@
 }
 
 std::string TestSigningKey::pubkey_base64() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
+    const std::string raw = tagged("Ed", key_id, std::string(pk.begin(), pk.end()));
     const std::string file = "untrusted comment: minisign public key: TEST\n" + base64(raw) + "\n";
     // Encoded twice: 2 + 8 + 32 = 42 raw bytes become 56 characters inside the file text, then
     // that whole text is encoded again.
@@ -40,27 +61,13 @@
 
 std::string TestSigningKey::minisig_text(const std::string& data, bool prehash,
                                          const std::string& trusted_comment) const {
-    unsigned char sig[64];
-    if (prehash) {
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk.data());
-    } else {
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
-    }
-    std::string line = prehash ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    line.append(reinterpret_cast<const char*>(sig), sizeof sig);
+    const std::string sig = sign(prehash ? blake2b_512(data) : data, sk);
+    const std::string line = tagged(prehash ? "ED" : "Ed", key_id, sig);
     // The second signature covers the first one followed by the trusted comment, without its
     // label, so changing either invalidates it.
-    std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
-    global_msg += trusted_comment;
-    unsigned char global[64];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
-                         global_msg.size(), sk.data());
+    const std::string global = sign(sig + trusted_comment, sk);
     return "untrusted comment: signature from test key\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
-           "\n" + base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+           "\n" + base64(global) + "\n";
 }
 
 }  // namespace testing_support
